Some players keep their preferences file elsewhere, for example in a synced folder, and put a symbolic link in the data folder. Today the first save replaces that link with an ordinary file, so the linked file goes stale without any notice. Setting a bad store aside moves the link and leaves the bad file where it was. A link to a regular file, or to one that does not exist yet, should survive both, with the new store or the aside copy landing beside the real file. Leftover temporaries there should be cleaned up on load. Stores that are not links must behave as before.

`Save` writes the new store to a temporary file and then calls `_rename(temporary, _file)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the destination. If `_file` is a link, the rename therefore replaces the link itself with the temporary file. The file behind the link keeps its old content, and the save still counts as a success.

Take a data folder `/data` in which `prefs.json` is a link to `/sync/game.json`, with process 4321 and writer 0. Under the present lines the temporary is `/data/prefs.json.tmp-4321-0`, and it is renamed over `/data/prefs.json`. After that `/data/prefs.json` is a regular file and `/sync/game.json` still holds the old values. Loading probably reads through the link without trouble, so the player has no hint that the first save breaks the arrangement.

`SetAside` has the same weakness in the other direction. It builds the aside name from `_file` and renames `_file` to it, so what moves is the link. With the stamp `20260101T000000Z`, the entry `/data/prefs.json.corrupt-20260101T000000Z` becomes a link that still points at `/sync/game.json`. The bad content has not moved at all, and the next save puts a regular file where the link used to be.

Both cases have one cause: the code treats the name in the data folder as the store, while for a linked store the file to replace or move is the one at the end of the link. So I want one function that answers which file that is, and I want saving, setting aside, temporary naming and cleanup to use its answer. I call it `ResolveStore`, and it is a free function in the unnamed namespace, because it needs nothing but the path and the class declaration should not change.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the target does not exist, and a missing target matters here: a player may create the link before the first save, and setting a bad target aside leaves the link dangling on purpose. `weakly_canonical` does not follow a dangling last component. It would also rewrite paths that contain no link at the end, and I want an ordinary store to keep exactly the path it has today. So I walk the links with `read_symlink`.

Each step joins the link's own folder with the target. An absolute target replaces the folder in that join, and a relative one is taken from the folder of the link, which is how the system reads it. I leave any `..` in the result instead of normalising it as text, because a folder on the way may itself be a link, and removing `..` textually would then give a different place. The walk allows 40 links, which is the limit Linux applies itself.

Not every link should be followed. If the link leads to a directory or a device, moving that target aside would be far worse than moving the link. `ResolveStore` therefore asks for the status first and goes on only when the type is regular or not found. For anything else, including a circle of links, which gives an error status, it returns the name it was given. In those cases the link itself is moved or replaced, just as it is now.

The temporary has to move along with the store. A rename cannot replace a file across file systems, and a synced folder may well be on another one, so writing in `/data` and renaming into `/sync` could fail. The temporary is built from the resolved path, which gives `/sync/game.json.tmp-4321-0` in the example, and the rename goes to `/sync/game.json`. `/data/prefs.json` stays a link. The alternative of opening the target and writing into it directly would keep the link too, but a crash could then leave half a store, which the temporary exists to prevent.

`Save` resolves the link once and uses that result for the folder, the temporary and the rename. If it called `TemporaryPath` and then resolved again, a link changed in between could put the two names in different folders. For the same reason the naming goes into `TemporaryBeside`, which takes the store path and the writer number. `TemporaryPath` remains the public way to ask for the name and returns the temporary beside the resolved store. The existing tests use that method to block the temporary with a directory, and they get the same path as today for an ordinary store.

Cleanup has to know about the second place, otherwise a save interrupted beside the target would leave a file there that nobody removes. The scan moves into `RemoveTemporariesBeside` and keeps its rules: the name must have the process id and the dash in the right place, and the file must belong to this very writer name or to a process that is gone. It runs for `_file` always and for the resolved store when that differs. The first run is still needed for a linked store, because temporaries from before the link was made can sit in the data folder.

The older plain `.tmp` name is cleaned only beside `_file`, as it is now. No linked target ever received a file of that name from this class, so a `game.json.tmp` in the player's synced folder probably belongs to some other program and must not be deleted. The tagged names with a process id and a writer number are specific enough to be safe there.

A link to a file whose folder does not exist yet also has to work, since such a save succeeds today by replacing the link. `Save` therefore creates the folder of the resolved store, which is the data folder itself for an ordinary store. The flush after the rename has to open that same folder, because the directory entry that changed is there and not in `/data`.

One consequence is worth accepting openly. If the folder behind the link cannot be written, the save now fails with a log line, where before it replaced the link. Falling back to a file in the data folder would bring back the silent split between two stores. Likewise, if a bad target cannot be renamed, the backend refuses further saves, which is what the comment after the rename in `SetAside` already describes for an ordinary store.

A test should link `prefs.json` to a file in another folder, save, and check that the link is still a link and that the target parses to the saved values. The same check belongs to a relative link and to a dangling one whose folder is missing. A corrupt target should end up beside itself, with `AsidePath` naming the new place and the next save filling the target again. Two more cases pin the limits: a link to a directory, where the link is what moves aside, and a leftover beside the target under the backend's own temporary name, which loading removes.

@@ -4,7 +4,8 @@
  * step goes to SetAside, which renames it or, failing that, sets the flag that makes Save refuse.
  * Save serializes, writes and flushes a temporary, then renames it over the store. Both renames go
  * through _rename, and the temporary name ties Save to the cleanup, which takes the process id
- * back out of it.
+ * back out of it. A symbolic link in the place of the store is followed first, so that saving and
+ * setting aside work on the file behind it and the link stays.
  */
 #include "engine/prefs/FilePreferencesBackend.h"
 
@@ -105,6 +106,77 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file that holds the store: the given one or, if that is a symbolic link, the file at the end
+// of it, which need not exist yet. A link to anything else (a folder, a device, a circle of links)
+// is not followed, so that setting it aside moves the link and not what it points to.
+std::filesystem::path ResolveStore(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        return file;
+    }
+    auto store = file;
+    for (int followed = 0; std::filesystem::is_symlink(store, error); ++followed) {
+        const auto target = std::filesystem::read_symlink(store, error);
+        if (error || followed == MaxLinks) {
+            return file;
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        store = store.parent_path() / target;
+    }
+    return store;
+}
+
+// For process 4321 and writer 0 the name ends in ".tmp-4321-0". It stays in the folder of the
+// store, since a rename cannot replace a file across file systems.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& store, int writer)
+{
+    auto path = store;
+    path += FilePreferencesBackend::TemporaryTag + std::to_string(::getpid()) + "-" + std::to_string(writer);
+    return path;
+}
+
+// Removes the temporaries of this store whose writer is gone, and one under this writer's own name.
+void RemoveTemporariesBeside(const std::filesystem::path& store, int writer)
+{
+    const auto folder = store.parent_path();
+    const auto own = TemporaryBeside(store, writer);
+    const std::string prefix = store.filename().string() + FilePreferencesBackend::TemporaryTag;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // For "prefs.json.tmp-4321-0" the rest is "4321-0", the dash is at 4 and strtol has to
+        // stop exactly there; names that do not fit this pattern are left alone.
+        const std::string rest = name.substr(prefix.size());
+        const auto dash = rest.find('-');
+        if (dash == std::string::npos) {
+            continue;
+        }
+        char* parsedEnd = nullptr;
+        const long pid = std::strtol(rest.c_str(), &parsedEnd, 10);
+        if (pid <= 0 || parsedEnd != rest.c_str() + dash) {
+            continue;
+        }
+        // Our own process is running, so the kill test alone would keep a leftover under this very
+        // name, as when the system has reused the process id.
+        const bool ours = it->path() == own;
+        // Signal 0 only asks whether the process exists. ESRCH means it is gone; a refusal for
+        // lack of permission means that it runs, so its file stays.
+        const bool writerGone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        std::error_code ignored;
+        if ((ours || writerGone) && it->is_regular_file(ignored)) {
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
 // Atomic so that backends built on different threads still get distinct numbers, starting at 0 in
 // each process.
 int NextWriter()
@@ -127,11 +199,7 @@
 
 std::filesystem::path FilePreferencesBackend::TemporaryPath() const
 {
-    // For process 4321 and writer 0 the name ends in ".tmp-4321-0". It stays in the folder of the
-    // store, since a rename cannot replace a file across file systems.
-    auto path = _file;
-    path += TemporaryTag + std::to_string(::getpid()) + "-" + std::to_string(_writer);
-    return path;
+    return TemporaryBeside(ResolveStore(_file), _writer);
 }
 
 void FilePreferencesBackend::RemoveStaleTemporaries() const
@@ -144,34 +212,11 @@
     if (std::filesystem::is_regular_file(legacy, error)) {
         std::filesystem::remove(legacy, error);
     }
-    const std::string prefix = _file.filename().string() + TemporaryTag;
-    for (std::filesystem::directory_iterator it(_folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        // For "prefs.json.tmp-4321-0" the rest is "4321-0", the dash is at 4 and strtol has to
-        // stop exactly there; names that do not fit this pattern are left alone.
-        const std::string rest = name.substr(prefix.size());
-        const auto dash = rest.find('-');
-        if (dash == std::string::npos) {
-            continue;
-        }
-        char* parsedEnd = nullptr;
-        const long pid = std::strtol(rest.c_str(), &parsedEnd, 10);
-        if (pid <= 0 || parsedEnd != rest.c_str() + dash) {
-            continue;
-        }
-        // Our own process is running, so the kill test alone would keep a leftover under this very
-        // name, as when the system has reused the process id.
-        const bool ours = it->path() == TemporaryPath();
-        // Signal 0 only asks whether the process exists. ESRCH means it is gone; a refusal for
-        // lack of permission means that it runs, so its file stays.
-        const bool writerGone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        std::error_code ignored;
-        if ((ours || writerGone) && it->is_regular_file(ignored)) {
-            std::filesystem::remove(it->path(), ignored);
-        }
+    RemoveTemporariesBeside(_file, _writer);
+    // Saves through a link write beside its target. The folder of the link is cleaned all the same,
+    // for what was left there before the link was made.
+    if (const auto store = ResolveStore(_file); store != _file) {
+        RemoveTemporariesBeside(store, _writer);
     }
 }
 
@@ -291,13 +336,15 @@
 
 void FilePreferencesBackend::SetAside(const std::string& reason)
 {
+    // Behind a link the bad file itself moves; the link stays and the next save fills its target.
+    const auto store = ResolveStore(_file);
     const std::string stamp = ".corrupt-" + UtcStamp(_clock());
     std::filesystem::path aside;
     std::error_code error;
     // A rename would replace an existing file, so a taken name gets -1, then -2 and so on, until
     // one is free.
     for (int attempt = 0;; ++attempt) {
-        aside = _file;
+        aside = store;
         aside += stamp;
         if (attempt > 0) {
             // Appended piece by piece: g++ 12 at -O3 misreads `"-" + std::to_string(n)` as an overlapping copy.
@@ -308,7 +355,7 @@
             break;
         }
     }
-    error = _rename(_file, aside);
+    error = _rename(store, aside);
     if (error) {
         // Nothing in this class clears the flag, so the backend refuses saves for the rest of its
         // life.
@@ -330,13 +377,16 @@
         return false;
     }
     std::error_code error;
-    std::filesystem::create_directories(_folder, error);
+    // Resolved once, so that the temporary and the rename agree even if the link changes meanwhile.
+    const auto store = ResolveStore(_file);
+    const auto folder = store.parent_path();
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        Log::Error("Preferences not saved: cannot create '{}' ({})", _folder.string(), error.message());
+        Log::Error("Preferences not saved: cannot create '{}' ({})", folder.string(), error.message());
         return false;
     }
     const std::string text = Serialize(values);
-    const auto temporary = TemporaryPath();
+    const auto temporary = TemporaryBeside(store, _writer);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::Error("Preferences not saved: cannot write '{}' ({})", temporary.string(), std::strerror(errno));
@@ -352,13 +402,14 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (const auto renameError = _rename(temporary, _file)) {
-        Log::Error("Preferences not saved: cannot replace '{}' ({})", _file.string(), renameError.message());
+    // A rename onto a link would replace the link, hence the resolved file.
+    if (const auto renameError = _rename(temporary, store)) {
+        Log::Error("Preferences not saved: cannot replace '{}' ({})", store.string(), renameError.message());
         ::unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int folderFd = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the new store is in place, so a folder that cannot be opened does not turn the save
     // into a failure.
     if (folderFd >= 0) {
